When DeviceAttributes cannot read part of an interface's capabilities, it says nothing about it itself. An unreadable button or value list is skipped, an open device without a parser yields an empty object, and a failed summary read drops its result code. A usage object that cannot be made, or a device that refuses its attributes, just becomes null. Support staff then see an unsupported headset with no cause. Please have these failures logged with the report type and result code where there is one. Return values, the exception and its text must stay as they are.

InitCaps has three ways to end up with less than the interface really offers, and none of them leaves a message from this class. If hidal_get_parser gives null, it returns 0 with nothing loaded. If hidal_get_device_capabilities fails, it returns 1 and the HIDAL_res is lost in the comparison. If a button or value list cannot be read, the loop moves on and the result is still 0, as the comment there says.

The skipped list is the worst of the three, because the object looks healthy afterwards. The device manager asks the HID1 and HID2 support rules about these attributes, so a feature button list that fails to load probably shows up much later as a device that counts as unsupported. At that point nothing written by this class connects the outcome to the failed read. The layer below may log something of its own, which I would still have to check, but it cannot know that the list is being given up here.

I don't want to turn these cases into hard failures. Skipping an unreadable list is a deliberate choice, stated in the comment, and an interface with a broken input list can still be useful through its output reports. Making InitCaps return 1 there would make the constructor throw for devices that work today. Putting the code into the exception text is also tempting, but the header promises the exact text "Can't init device caps", so callers and tests may compare it. The log is the right place for the detail, and the results stay as they are.

Take an interface with page 0xFFA0 and usage 1 whose summary announces 3 feature button records, and let hidal_get_button_caps answer HIDAL_INTERNAL_ERROR, which is 11. At present the comparison with HIDAL_OK is false, the vector is dropped, and InitCaps goes on to the value list without a word. With the new code the same path writes the warning "Can't read the feature button caps, 3 announced, interface 0xffa0/0x1, HIDAL_res 11" and then goes on in the same way. The announced count matters, because it shows that records were expected and not merely absent.

The page and usage in that message come from the summary, which is already loaded when the lists are read. They tell two interfaces of one headset apart in most cases. The device path would identify the interface more precisely, but it is a wide string and can carry a serial number, so I prefer to leave it out of the text.

A failed summary read is different, because the constructor then throws. I log that one at error level and keep the return value 1. If the call answers HIDAL_INVALID_PARSER, today's code only returns 1. The new code first writes "Can't read the caps summary, HIDAL_res 2" and then returns 1. No page or usage goes into that text, since caps_ cannot be trusted after the failure.

The missing parser needs a distinction. A null device also leaves parser_ null, and that is an accepted way to get an object with nothing in it, so it should stay quiet. An open device without a parser is a real problem, so only that case gets a warning. Both still return 0.

GetDeviceUsage already runs inside xcptnet, which logs the exception at debug level, but that record does not say which report type was asked for. I keep the barrier and look at its result: when it is null, a warning names the report type as a number and as a word. For report type 2 the text is "Can't make a usage object for report type 2 (feature)". The number is needed as well, because a caller can pass something like 3, which has no name and prints as unknown.

In attributesOf a null device and a failing getDeviceAttributes share one condition, so the DMResult disappears. I split them: null returns at once without a message, and a failure is logged with its code before null is returned. Here I choose debug level, because the header counts a device without attributes as an ordinary answer, and discovery calls this function repeatedly while it classifies devices. A warning each time would bury the useful ones.

Reporting must not create new failures. GetDeviceUsage promises null on failure, and the likeliest cause of an exception there is probably memory running out, which is exactly when building a string can throw again. So the text is put together and written inside void_xcptnet, in one small helper shared by all the messages. The helper takes the writer function as a parameter, which avoids relying on the integer levels of LogWriter_printf, since the header does not explain them. HIDAL_res and DMResult are unscoped enums with a fixed 32-bit base, so they stream as plain numbers, and std::dec is restored before the code that follows the hexadecimal page and usage.

Two comments need care. The one above the loop says that an unreadable list is skipped with the result staying 0, and it should now mention the warning too. The ordering remark about the summary coming before the table remains valid, because the call is still in the same position and only its result is kept in a variable.

A test should pin the unchanged outcomes first: a failing list still gives a constructed object, a failing summary still throws the same text, and a null device still constructs. Beyond that, it is worth capturing the log and checking that a failing feature button list produces one warning with the report type, the announced count and the code, that a null device produces none, and that attributesOf still returns null when getDeviceAttributes answers DM_RESULT_ERROR even if it has set the pointer.

@@ -18,6 +18,8 @@
 #include "devicecore/logwriter/log_writer.h"
 #include "devicecore/runtime/exception_barriers.h"
 
+#include <ios>
+#include <sstream>
 #include <stdexcept>
 #include <vector>
 
@@ -33,6 +35,40 @@
     uint16_t values;
 };
 
+constexpr const char* kInitCapsFunction = "KRVDeviceCore::DeviceAttributes::InitCaps";
+
+// For log texts. Takes a plain number, because callers can pass one that is no report type.
+const char* reportTypeName(int reportType)
+{
+    switch (reportType) {
+    case KRVHID::HIDAL_REPORT_INPUT: return "input";
+    case KRVHID::HIDAL_REPORT_OUTPUT: return "output";
+    case KRVHID::HIDAL_REPORT_FEATURE: return "feature";
+    default: return "unknown";
+    }
+}
+
+// Joins the parts to one text and hands it to the given LogWriter function. The barrier keeps a
+// failure to report from changing what the caller gets.
+template <typename... Parts>
+void logFailure(void (*writer)(const char*, const char*, const char*), const char* function, Parts&&... parts)
+{
+    void_xcptnet([&] {
+        std::ostringstream text;
+        (text << ... << parts);
+        writer(text.str().c_str(), function, kLoggerDeviceManager);
+    });
+}
+
+// `announced` is the number of records the summary promises for the list that can't be read.
+void warnSkippedList(const char* kind, int reportType, uint16_t announced,
+                     const KRVHID::HIDAL_DeviceCaps& summary, KRVHID::HIDAL_res result)
+{
+    logFailure(LogWriter_warn, kInitCapsFunction, "Can't read the ", reportTypeName(reportType), " ", kind,
+               " caps, ", announced, " announced, interface 0x", std::hex, summary.usagePage, "/0x",
+               summary.usage, std::dec, ", HIDAL_res ", result);
+}
+
 } // namespace
 
 DeviceAttributes::DeviceAttributes(KRVHID::HIDAL_Device* device)
@@ -49,33 +85,48 @@
 
 int DeviceAttributes::InitCaps()
 {
-    KRV_TRACE_SCOPE("KRVDeviceCore::DeviceAttributes::InitCaps", kLoggerDeviceManager);
+    KRV_TRACE_SCOPE(kInitCapsFunction, kLoggerDeviceManager);
     parser_ = device_ ? KRVHID::hidal_get_parser(device_) : nullptr;
-    if (!parser_)
+    if (!parser_) {
+        // Without a device an empty object is expected; with an open one it is a failure.
+        if (device_)
+            logFailure(LogWriter_warn, kInitCapsFunction, "The device has no parser, its caps stay empty");
         return 0;
+    }
     // Must come before the table below, which copies its counts out of caps_.
-    if (KRVHID::hidal_get_device_capabilities(*parser_, caps_) != KRVHID::HIDAL_OK)
+    const KRVHID::HIDAL_res summaryResult = KRVHID::hidal_get_device_capabilities(*parser_, caps_);
+    if (summaryResult != KRVHID::HIDAL_OK) {
+        logFailure(LogWriter_error, kInitCapsFunction, "Can't read the caps summary, HIDAL_res ", summaryResult);
         return 1;
+    }
     const ReportCounts reports[] = {
         {KRVHID::HIDAL_REPORT_INPUT, caps_.numberInputButtonCaps, caps_.numberInputValueCaps},
         {KRVHID::HIDAL_REPORT_OUTPUT, caps_.numberOutputButtonCaps, caps_.numberOutputValueCaps},
         {KRVHID::HIDAL_REPORT_FEATURE, caps_.numberFeatureButtonCaps, caps_.numberFeatureValueCaps},
     };
     // The counts decide whether a list is requested at all; the records returned decide what is
-    // stored. A list that can't be read is skipped, and the result stays 0.
+    // stored. A list that can't be read is skipped with a warning, and the result stays 0.
     for (const auto& report : reports) {
         Capabilities* caps = capsOf(report.type);
         if (report.buttons != 0) {
             std::vector<KRVHID::HIDAL_ButtonCaps> records;
-            if (KRVHID::hidal_get_button_caps(*parser_, report.type, records) == KRVHID::HIDAL_OK)
+            const KRVHID::HIDAL_res result = KRVHID::hidal_get_button_caps(*parser_, report.type, records);
+            if (result == KRVHID::HIDAL_OK) {
                 for (const auto& record : records)
                     caps->AddButtonCaps(record);
+            } else {
+                warnSkippedList("button", report.type, report.buttons, caps_, result);
+            }
         }
         if (report.values != 0) {
             std::vector<KRVHID::HIDAL_ValueCaps> records;
-            if (KRVHID::hidal_get_value_caps(*parser_, report.type, records) == KRVHID::HIDAL_OK)
+            const KRVHID::HIDAL_res result = KRVHID::hidal_get_value_caps(*parser_, report.type, records);
+            if (result == KRVHID::HIDAL_OK) {
                 for (const auto& record : records)
                     caps->AddValueCaps(record);
+            } else {
+                warnSkippedList("value", report.type, report.values, caps_, result);
+            }
         }
     }
     return 0;
@@ -153,10 +204,15 @@
 {
     // An exception while the object is built ends as a null result, so callers must check for it.
     // The caller ends its use of the object with Release.
-    return xcptnet<IDeviceUsage*>(nullptr, [&] {
+    IDeviceUsage* deviceUsage = xcptnet<IDeviceUsage*>(nullptr, [&] {
         const std::wstring path = device_ ? device_->devicePath : std::wstring();
         return new DeviceUsage(this, reportType, path, parser_, delayTime_);
     });
+    // The barrier logs the exception at debug level and doesn't know the report type.
+    if (!deviceUsage)
+        logFailure(LogWriter_warn, "KRVDeviceCore::DeviceAttributes::GetDeviceUsage",
+                   "Can't make a usage object for report type ", reportType, " (", reportTypeName(reportType), ")");
+    return deviceUsage;
 }
 
 bool DeviceAttributes::IsConstant(uint16_t usage)
@@ -200,8 +256,15 @@
 {
     // Starts as null so that a call that succeeds without setting it still yields no attributes.
     IDeviceAttributes* attributes = nullptr;
-    if (!device || device->getDeviceAttributes(&attributes) != DM_RESULT_SUCCESS)
+    if (!device)
         return nullptr;
+    const DMResult result = device->getDeviceAttributes(&attributes);
+    if (result != DM_RESULT_SUCCESS) {
+        // Debug level only: a device may have no attributes, and discovery asks often.
+        logFailure(LogWriter_debug, "KRVDeviceCore::attributesOf", "Can't get the device attributes, DMResult ",
+                   result);
+        return nullptr;
+    }
     return attributes;
 }
 
